Sensor settings changed at run time while the sensors are running do not reach the engine until the next engine start, so it keeps working with old values. When the settings the engine reads have changed, pass them on with the next sensor message, ahead of its data.

OnMessage sends the configuration only while config_pending_ is set, and it clears that flag straight after SetSensConfig. EngineConfig returns a pointer to the live SensorsConfig, so whatever is current at that moment goes out, but later changes have no trigger of their own. The daemon accepts configuration keys at run time, and the engine copies the records the host hands it, so a changed value stays unknown to the engine until something sets config_pending_ again.

I want the engine's view to follow the live record without involving the code that parses the keys. EngineConfig is the function that supplies the pointer for SetSensConfig, so it is the natural place to remember the bytes last offered. OnMessage can then compare those bytes with the live record next to its config_pending_ test. Sending the configuration with every message would also work, but it would make the engine process the same settings again for every sample. Comparing first costs only 16 bytes per message, since that is the size of LxSensConfig.

Suppose StepEnable is 0 when the first message after a start arrives, and it is set to 1 before the second. Today the second message finds config_pending_ at 0 and skips the block, so the engine still has StepEnable 0. With the comparison, the second message sends the configuration with StepEnable 1 before its own data is handled. A third message finds equal bytes and sends nothing more. A change to Mask, which lies beyond the first 16 bytes, triggers nothing, which is right because the engine does not read it.

The comparison is bytewise, so a difference in padding could at worst cause one redundant send. A change made while no messages arrive waits for the next message, and messages dropped because stopped_ is set still send nothing. Samples already waiting in a partly filled batch probably reach the engine after the new settings, which seems acceptable for a rare change. A test should pin down one send after a start, none for a further message with unchanged settings, and exactly one more after StepEnable or UserStepSize changes.

@@ -28,12 +28,23 @@
 // The descriptors are the engine's external-sensor records.
 LxExtSensData s_ext[kSensorsMaxExt];
 
+// The configuration as EngineConfig last offered it to the engine.
+LxSensConfig s_offered_config;
+
 // Points at the live configuration and not at a copy, so each call that passes it on offers the
-// values set by then.
+// values set by then. Those values are remembered for EngineConfigChanged.
 const LxSensConfig* EngineConfig() {
     // The engine reads the head of the daemon's configuration record.
     static_assert(sizeof(SensorsConfig) >= sizeof(LxSensConfig));
-    return reinterpret_cast<const LxSensConfig*>(&SensorsConfig::Instance());
+    const auto* config = reinterpret_cast<const LxSensConfig*>(&SensorsConfig::Instance());
+    memcpy(&s_offered_config, config, sizeof(s_offered_config));
+    return config;
+}
+
+// True when the part of the configuration that the engine reads is no longer what it was last
+// offered, as after a key set at run time.
+bool EngineConfigChanged() {
+    return memcmp(&s_offered_config, &SensorsConfig::Instance(), sizeof(s_offered_config)) != 0;
 }
 
 int PostToDaemon(ILxGpsdMessageTarget* target, int32_t id, const void* data, uint32_t size) {
@@ -177,9 +188,9 @@
     if (stopped_ != 0) {
         return;
     }
-    // The configuration goes out once after a start, ahead of the first message's own data, so the
-    // engine has it before any new record.
-    if (config_pending_ != 0) {
+    // The configuration goes out once after a start and again when it has changed since, ahead of
+    // the message's own data, so the engine has it before any new record.
+    if (config_pending_ != 0 || EngineConfigChanged()) {
         Engine()->SetSensConfig(EngineConfig());
         config_pending_ = 0;
         stopped_ = 0;
